The helpers that run a file operation in a child process can misreport how the child ended. If no child can be made, or its exit status cannot be learned, the result reads as success, so `ReadsOfAFifoOrADeviceNeverBlock` passes without reading anything. An exception in the child escapes into the test runner's code there, and a crash gives a failure without a reason, or is called "read as a file". Only an operation that really returned should count as having returned, and any other ending should be named. Cover these endings with tests, and keep "blocked" as it is.

`InChild` exists so that a step which blocks on a FIFO fails a test instead of hanging it. It forks, sets a ten-second alarm in the child, and turns the child's end into one integer: the exit status, or 128 plus the signal number. `Try` builds on it and adds a pipe for the reason text. Both helpers are only as good as that integer, and for several endings the integer is wrong or says too little.

The worst ending is a `fork` that fails. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which asks for any child. With no other child around, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 for a body that never ran.

What 0 means depends on who asks. In `Try` it becomes `ok == true` with an empty reason. In `ReadsOfAFifoOrADeviceNeverBlock` the lambda returns 0 when `ReadWholeFile` refuses the file, so `EXPECT_EQ(status, 0)` holds for every planted thing although nothing was read. A test that passes because its subject never ran is the failure I most want to rule out.

The same hole opens when the child does run but its status is lost. If the test program is started with SIGCHLD ignored, the kernel discards the status and `waitpid` fails with ECHILD once the child has gone. The return value of `waitpid` is not checked today, so this too reads as exit status 0. Checking that value closes both cases, and a retry on EINTR keeps an interrupted wait from being taken for a lost child.

The second problem is an exception in the body. `_exit(body())` is never reached when `body` throws, so the exception unwinds out of `InChild` inside the child. By default googletest catches exceptions from a test body, so the child would carry on as a second test runner until the alarm ends it. `TempDir` removes its folder in its destructor, so that second process would probably delete folders which the parent still uses. The child therefore has to catch everything and end itself.

The third problem is a crash. With a segmentation fault, signal 11, `InChild` correctly returns 139, but `Try` handles only `128 + SIGALRM` and otherwise returns `{status == 0, reason}`. That is `{false, ""}`, or `{false, some text}` if the child died after it had written to the pipe, and the latter looks exactly like an orderly refusal. The reading test does fail on 139, but its message then says "read as a file", which is untrue.

I give the two endings without a usable exit status their own values. `kNoStatus` is -1, which neither an exit status nor 128 plus a signal can be. `kThrew` is 3, because the bodies passed to `InChild` return 0, 1 or 2 themselves. `HowItEnded` turns any such integer into a short text, so `Try` and the tests that call `InChild` directly describe an ending in the same words.

`Outcome` gets a third member, `finished`, which is true only when the step returned and its reason arrived whole. I considered encoding this in the reason text alone, since `Try` already does that with "blocked". A test that only wants a refusal would then have to compare against every possible ending, and the reading test is exactly such a test. A flag lets it ask the question directly. The new member comes last and defaults to false, so the early return for a missing pipe stays valid and is correctly not finished.

In `Try`, only statuses 0 and 1 count as an answer from the step. Status 2 means the child could not write the whole reason, and today that partial text is passed on as if it were the real one. It now becomes "exit status 2" with `finished` false. Whatever reached the pipe is dropped in all these cases, because half a reason, or a whole one from a child that then crashed, should not satisfy a check on the message. SIGALRM still yields "blocked", so a check that looks for that word keeps its meaning.

Take the reading test with a failed `fork`. Under the present code `InChild` returns 0 and the expectation passes. Under the new code `InChild` returns -1 and `Try` gives `ok` false, `finished` false and the reason "no exit status from a child process". `EXPECT_TRUE(done.finished)` fails and prints that reason. For signal 11 the printed text changes from "read as a file" to "killed by signal 11".

The reading test moves from `InChild` to `Try` for this. Its lambda has to turn the `Result<std::string>` into a `Status`, which `platform::Ok` and `platform::Fail` do. The old check is not loosened: exit status 0 used to mean that the read was refused, and now the read must both have returned and have been refused. The test of the killed writer keeps calling `InChild`, because there a signal is the expected ending. It only gains the description of the status in its failure message.

For an exception derived from `std::exception` I print `what()` to stderr in the child before it exits. Passing the text through the pipe would need `InChild` to know about a pipe that belongs to `Try`. Since stderr is unbuffered, the text survives `_exit`. Anything else that is thrown ends the child with the same status, without a text.

The helpers need tests of their own, since a fault in them hides faults elsewhere. One table covers a step that returns success, one that returns a failure, one that throws a standard exception, one that throws an `int`, one that is killed and one that receives SIGALRM. Raising SIGALRM directly pins down "blocked" without waiting out the alarm, and SIGKILL is a convenient signal because it leaves no core file.

A failing `fork` is hard to provoke reliably, because a process limit does not bind root. A lost status is easy: ignoring SIGCHLD around the calls makes `waitpid` fail on Linux, and that takes the same `kNoStatus` result. This second test checks `InChild` and `Try` with bodies that succeed, which is the combination that reads as success today. It restores the earlier signal handling before any expectation runs, so later tests are unaffected.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,25 +30,50 @@
 // An account that is neither the test's nor root: only root can give a file to it.
 constexpr uid_t kOther = 65534;
 
+// What InChild gives back when there is no exit status of the body's own and no signal.
+constexpr int kNoStatus = -1; // no child was made, or how it ended could not be learned
+constexpr int kThrew = 3;     // an exception left the body; the bodies here return 0, 1 or 2
+
 // Runs `body` in a child process that is ended when it takes longer than any file operation may: a step
-// that blocks on a FIFO fails the test instead of hanging it. The child's exit status, or 128 + its signal.
+// that blocks on a FIFO fails the test instead of hanging it. The child's exit status, 128 + its signal,
+// kThrew or kNoStatus.
 int InChild(const std::function<int()>& body) {
     pid_t pid = fork();
+    if (pid < 0) return kNoStatus;
     if (pid == 0) {
         alarm(10);
-        _exit(body());
+        // An exception ends the child here: further up it would reach the test runner, which would go on
+        // with the tests in a second process.
+        try {
+            _exit(body());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "%s\n", thrown.what());
+        } catch (...) {
+        }
+        _exit(kThrew);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a status from InChild says, for messages.
+std::string HowItEnded(int status) {
+    if (status == kNoStatus) return "no exit status from a child process";
+    if (status == kThrew) return "threw an exception";
+    if (status == 128 + SIGALRM) return "blocked";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exit status " + std::to_string(status);
 }
 
 struct Outcome {
     bool ok = false;
     std::string reason;
+    bool finished = false; // the step returned; when it did not, `reason` says what happened instead
 };
 
-// `step` run in a child; whether it succeeded and why not.
+// `step` run in a child; whether it succeeded and why not, and whether it returned at all.
 Outcome Try(const std::function<platform::Status()>& step) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, "no pipe"};
@@ -62,8 +91,10 @@
     for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         reason.append(chunk, static_cast<std::size_t>(n));
     close(pipeFds[0]);
-    if (status == 128 + SIGALRM) return {false, "blocked"};
-    return {status == 0, reason};
+    // Only 0 and 1 come from a step that returned and whose reason arrived whole. After any other end,
+    // what reached the pipe is no answer of the step's.
+    if (status != 0 && status != 1) return {false, HowItEnded(status), false};
+    return {status == 0, reason, true};
 }
 
 class PlantedFiles : public testing::Test {
@@ -264,8 +295,13 @@
         const std::string picture = shared.File("picture.bmp");
         fs::remove_all(picture);
         ASSERT_TRUE(thing.plant(*this, picture));
-        const int status = InChild([&] { return platform::ReadWholeFile(picture, 1 << 20).ok() ? 1 : 0; });
-        EXPECT_EQ(status, 0) << (status == 128 + SIGALRM ? "blocked" : "read as a file");
+        const Outcome done = Try([&]() -> platform::Status {
+            const auto bytes = platform::ReadWholeFile(picture, 1 << 20);
+            if (bytes.ok()) return platform::Ok();
+            return platform::Fail(bytes.reason());
+        });
+        EXPECT_TRUE(done.finished) << done.reason;
+        EXPECT_FALSE(done.ok) << "read as a file";
     }
 }
 
@@ -339,11 +375,61 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         return platform::ReplaceFile(ini, before + "k=1\r\n", 1s).ok() ? 0 : 1;
     });
-    ASSERT_EQ(status, 128 + SIGXFSZ);
+    ASSERT_EQ(status, 128 + SIGXFSZ) << HowItEnded(status);
     ASSERT_EQ(temporaries(), 1) << "the killed writer left its temporary file";
     EXPECT_EQ(shared.Read("control.ini"), before);
     ASSERT_TRUE(platform::ReplaceFile(ini, "[s]\r\n", 1s).ok());
     EXPECT_EQ(temporaries(), 0);
+}
+
+// The tests above rest on what Try says: a step that crashed, threw or blocked has not refused anything.
+TEST(StepsInAChild, OnlyAStepThatReturnedHasFinished) {
+    struct Case {
+        const char* what;
+        std::function<platform::Status()> step;
+        bool ok, finished;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"returns success", [] { return platform::Ok(); }, true, true, ""},
+        {"returns a failure", []() -> platform::Status { return platform::Fail("why not"); }, false, true,
+         "why not"},
+        {"throws an exception",
+         []() -> platform::Status { throw std::runtime_error("thrown on purpose by a test"); }, false, false,
+         "threw an exception"},
+        {"throws a number", []() -> platform::Status { throw 1; }, false, false, "threw an exception"},
+        {"is killed",
+         [] {
+             raise(SIGKILL);
+             return platform::Ok();
+         },
+         false, false, "killed by signal " + std::to_string(SIGKILL)},
+        {"is ended by the alarm",
+         [] {
+             raise(SIGALRM);
+             return platform::Ok();
+         },
+         false, false, "blocked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome done = Try(c.step);
+        EXPECT_EQ(done.ok, c.ok);
+        EXPECT_EQ(done.finished, c.finished);
+        EXPECT_EQ(done.reason, c.reason);
+    }
+}
+
+// While SIGCHLD is ignored, the system drops a child's exit status and waitpid fails.
+TEST(StepsInAChild, AnEndThatCannotBeLearnedIsNoSuccess) {
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const int status = InChild([] { return 0; });
+    const Outcome done = Try([] { return platform::Ok(); });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_FALSE(done.ok);
+    EXPECT_FALSE(done.finished);
+    EXPECT_EQ(done.reason, "no exit status from a child process");
 }
 
 TEST(FileArguments, APathIsNeverTakenForAnOption) {
